The report writer tests spell out by hand things the code could derive. A results record is cut up by numeric offsets, line prefixes are compared through separately counted lengths, and the steps from writer to stream to lines are repeated for each rendering. In the scale block test, the two size guards also admit outputs shorter than the lines that are read afterwards. Please simplify these checks so that each expected text stands on its own, without dropping or loosening any of them, and make those guards cover the highest line index read. Test names and expected texts should stay as they are.

These tests compare fixed-column text, so the expected strings are what matters, yet much of the code around them is bookkeeping. The results record test takes five slices with start and width pairs such as `r.substr(24, 8)`. The scale block test repeats a counted length next to each prefix literal, and the cut-off test fills two streams by assigning `in.acut` and calling `write_data_summary` twice. None of this is wrong today, but each number is a second copy of something the literal already says.

The results record is the clearest case. The five slices start at 0, 10, 17, 24 and 32 and have widths 10, 7, 7, 8 and 10, so together they cover all 42 characters with no gap and no overlap. Comparing them one by one is therefore the same as comparing the whole record with the five literals joined. C++ joins adjacent string literals by itself, so I can keep one literal per source line, which preserves the view of the fields and needs no offsets.

For the call `results_record(0.25f, 3.3f, -1.25f, 1.04f, 12.3456f)`, the present code checks `"    -75000"` at 0, `"   3.30"` at 10, and so on up to `"     12345"` at 32. The new comparison expects exactly the same 42 characters in the same order. I keep the `ASSERT_EQ` on the size because 42 is a documented property of the record and deserves its own failure message. What changes is the report of a wrong field: one failure prints the whole record next to the whole expected text, instead of one failure per wrong slice. For a fixed-column line I find that at least as useful, since a shifted column is visible at once.

The prefix checks have a different shape, because the rest of the line is deliberately left open. `lines[11].substr(0, 22)` is compared with `"     minimum residual "`, and 22 is just the length of that literal. If someone lengthens the literal and forgets the count, the test fails for a reason that has nothing to do with the report. A small helper, `starts_with`, takes the length from the prefix itself. All five places where a counted length merely repeats its literal can use it, including the ten asterisks for an R factor that is not a number.

I considered calling the `starts_with` member of `std::string` inside `EXPECT_TRUE`, since the headers already use `std::span` and so probably require C++20 anyway. A failure would then only say that the expression is false, whereas the present `EXPECT_EQ` prints both texts. Returning a `testing::AssertionResult` keeps that information: the message quotes the line and the prefix. The comparison uses `line.compare(0, prefix.size(), prefix)`, which is safe for a line shorter than the prefix, because position 0 is always valid and the shorter text simply compares unequal.

The path from writer to lines is the other repetition. Every rendering needs an `ostringstream`, a call that writes to it and a call to `lines_of`. I move this into `written_lines`, which accepts any callable taking the stream. A callable is needed because the writers differ: `write_data_summary` is a free function with two further arguments, while `pass` is a member of `Search`. Both take a `std::ostream&`, so a short lambda adapts either one.

In the cut-off test, a local lambda `summary` sets `in.acut` and returns the lines of the data summary. The two cases then differ only by their arguments, 5.0 and 25.0, and their expected last lines, `( 5.00% of max ref. amp)` and `( ****% of max ref. amp)`, stay as they are. The check that the first line is empty also stays, and it now reads from the vector already made for 5.0 instead of splitting the same text a second time.

The size guards deserve attention while I am in these lines. The first one asserts `lines.size() > 8`, but the test goes on to read `lines[11]`. With an output of 9 lines, the present guard passes and the test then indexes past the end of the vector, which is undefined behaviour rather than a clean failure. With the bound at 11, the same 9 lines stop the test at the assertion and the size is printed.

The second guard has the same flaw. It asserts `at + 6 < lines.size()`, while the last line read is `lines[at + 12]`. If `at` were 40 and there were 50 lines, 46 is below 50 and the guard passes, yet index 52 does not exist. With `at + 12`, the comparison of 52 with 50 fails and the test ends there. A correct report is unaffected by either bound, because the existing checks already require text in lines 11 and `at + 12`.

I leave the loop that finds the minimum locations heading alone, since it is short and its index `at` is useful in the guard and the later checks. The check on the width of the first z row also keeps its sum `11u + 21u`, because that count describes the label and the three cells and does not repeat a literal. All the changes concern how the tests are written, so the report writers need nothing, and the existing expected texts are what pins the behaviour down.

@@ -25,19 +25,33 @@
   return v;
 }
 
+// The lines that write(out) puts on a stream.
+template <class Write>
+std::vector<std::string> written_lines(Write write) {
+  std::ostringstream out;
+  write(out);
+  return lines_of(out.str());
+}
+
+// Whether line begins with prefix; a failure shows both.
+testing::AssertionResult starts_with(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+}
+
 }  // namespace
 
 TEST(Report, ResultsRecord) {
   const std::string r = results_record(0.25f, 3.3f, -1.25f, 1.04f, 12.3456f);
-  // Fields of 10, 7, 7, 8 and 10 characters make the 42, and each substr below takes one of them.
+  // Fields of 10, 7, 7, 8 and 10 characters make the 42, and each literal below is one of them.
   ASSERT_EQ(r.size(), 42u);
-  EXPECT_EQ(r.substr(0, 10), "    -75000");
-  EXPECT_EQ(r.substr(10, 7), "   3.30");
-  EXPECT_EQ(r.substr(17, 7), "  -1.25");
-  EXPECT_EQ(r.substr(24, 8), "  1.0400");
-  EXPECT_EQ(r.substr(32, 10), "     12345");
+  EXPECT_EQ(r, "    -75000"
+               "   3.30"
+               "  -1.25"
+               "  1.0400"
+               "     12345");
   // an R factor that is not a number has no integer part
-  EXPECT_EQ(results_record(std::nanf(""), 0.0f, 0.0f, 1.0f, 1.0f).substr(0, 10), "**********");
+  EXPECT_TRUE(starts_with(results_record(std::nanf(""), 0.0f, 0.0f, 1.0f, 1.0f), "**********"));
 }
 
 TEST(Report, CutOffPercentageOfTenOrMoreShowsAsterisks) {
@@ -46,16 +60,17 @@
   in.tfile = std::string(40, ' ');
   DataSets d;
   d.amin = 3.0f;
-  std::ostringstream five, twentyfive;
-  in.acut = 5.0f;
-  write_data_summary(five, in, d);
-  in.acut = 25.0f;
-  write_data_summary(twentyfive, in, d);
+  const auto summary = [&](float acut) {
+    in.acut = acut;
+    return written_lines([&](std::ostream& out) { write_data_summary(out, in, d); });
+  };
+  const auto five = summary(5.0f);
+  const auto twentyfive = summary(25.0f);
   // The percentage has a four-character field with two decimals: 5.00 fits, but 25.00 needs five
   // characters and shows as four asterisks.
-  EXPECT_EQ(lines_of(five.str()).back(), "           cut-off amplitude :    3.00  ( 5.00% of max ref. amp)");
-  EXPECT_EQ(lines_of(twentyfive.str()).back(), "           cut-off amplitude :    3.00  ( ****% of max ref. amp)");
-  EXPECT_EQ(lines_of(five.str())[0], "");
+  EXPECT_EQ(five.back(), "           cut-off amplitude :    3.00  ( 5.00% of max ref. amp)");
+  EXPECT_EQ(twentyfive.back(), "           cut-off amplitude :    3.00  ( ****% of max ref. amp)");
+  EXPECT_EQ(five[0], "");
 }
 
 TEST(Report, LayerLineRows) {
@@ -87,29 +102,27 @@
   // has a header, a rule, four z rows of an 11-character label plus three 7-character cells, a
   // closing rule and its minimum.
   Search s(d, SearchGrid{-2.0f, 2.0f, 3, -1.5f, 1.0f, 4, 1.0f, 0.01f, 3}, 3.6f);
-  std::ostringstream out;
-  s.pass(out);
-  const auto lines = lines_of(out.str());
-  ASSERT_GT(lines.size(), 8u);
+  const auto lines = written_lines([&](std::ostream& out) { s.pass(out); });
+  ASSERT_GT(lines.size(), 11u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "  radial scaling factor :      1.0000");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "   z phi |   -2.00   0.00   2.00");
   EXPECT_EQ(lines[5], "  " + std::string(31, '-'));
-  EXPECT_EQ(lines[6].substr(0, 11), "    -1.50: ");
+  EXPECT_TRUE(starts_with(lines[6], "    -1.50: "));
   EXPECT_EQ(lines[6].size(), 11u + 21u);
   EXPECT_EQ(lines[10], lines[5]);
-  EXPECT_EQ(lines[11].substr(0, 22), "     minimum residual ");
+  EXPECT_TRUE(starts_with(lines[11], "     minimum residual "));
   // the pass summary after the three scale blocks
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != "  **** minimum locations ****") ++at;
-  ASSERT_LT(at + 6, lines.size());
+  ASSERT_LT(at + 12, lines.size());
   EXPECT_EQ(lines[at + 2], "  " + std::string(42, '-') + std::string(13, ' ') + std::string(15, '-'));
   // The rows between the two rules, one per radial scale, have fields of these widths.
   EXPECT_EQ(lines[at + 3].size(), 2u + 7u + 11u + 11u + 4u + 10u + 3u + 10u);
   EXPECT_EQ(lines[at + 6], lines[at + 2]);
   EXPECT_EQ(lines[at + 9], "  **** global minimum ****");
-  EXPECT_EQ(lines[at + 10].substr(0, 12), "  residual =");
-  EXPECT_EQ(lines[at + 12].substr(0, 28), " Minimum global R factor :  ");
+  EXPECT_TRUE(starts_with(lines[at + 10], "  residual ="));
+  EXPECT_TRUE(starts_with(lines[at + 12], " Minimum global R factor :  "));
 }
